Tests call ShowsIcon repeatedly while they wait for a message box to paint, so its cost is paid on each poll. Today one check builds two bitmaps and two memory device contexts, copies both pictures into separately allocated vectors, and masks every pixel before it compares any. Most of that is wasted when the first rows already differ. Make a single check cheaper by using fewer GDI objects, making no heap copies of the pixels and doing no per-pixel work beyond the first difference. The answer for a given screen must stay the same.

ShowsIcon is polled. The tests wrap it in WaitUntil, once with a limit of five seconds, so it runs again and again until the box has painted its icon. The polls before that moment answer false, and they should be cheap, because they take time from the process that waits for another process to draw.

At present each check calls Drawn twice, once for the copy of the screen and once for the expected icon. Each call makes a DIB section with CreateDIBSection, makes a memory device context, wraps the drawing lambda in a std::function, and then copies all the pixels into a new std::vector. After that it walks the whole vector to clear the fourth byte. Only then does ShowsIcon compare the two vectors.

For a control of 32 by 32 pixels, each picture holds 1024 pixels, or 4096 bytes. One check therefore makes two bitmaps, two device contexts and two vectors of 4096 bytes, and it masks 2048 pixels. If the first difference is at row 5, column 10, which is index 170, the vector comparison does stop there, but all the copying and masking has already been done.

The vectors exist only because Drawn destroys its bitmap before it returns, so the pixels have to be moved somewhere else. If both pictures are still alive when they are compared, no copy is needed. I put them in one bitmap of twice the height, with the screen copy in the upper half and the expected icon in the lower half. In a top-down 32-bit bitmap the rows follow each other without padding, so the lower picture starts exactly size.cx times size.cy pixels after the upper one. For the same control that is one bitmap of 32 by 64 pixels, one device context and no vector, and the comparison reads 171 pairs before it stops.

An owning class for the bitmap and its device context would also keep the pixels alive, but two such objects would still mean two bitmaps and two contexts per check, and more code. Keeping the expected picture from one poll to the next is not attractive either, because it is drawn on the corner colour of the current copy, which can change between polls. A function that takes both drawing steps, runs them in order and compares the result fits what ShowsIcon needs. As a template it takes the lambdas directly, so std::function is no longer needed.

The order of the GDI calls matters. The expected picture needs the top-left pixel of the screen copy, so GdiFlush has to run after the first drawing step and before that pixel is read, and again after the second step before the comparison. To let the icon lambda keep drawing at 0, 0, I move the viewport origin down by size.cy between the two steps. The fill and the icon are both exactly size.cx by size.cy, so neither reaches into the upper half. The context is deleted afterwards, so the origin needs no reset.

The fourth byte must still be ignored. Today 0xFFF0F0F0 and 0x00F0F0F0 both become 0x00F0F0F0 and compare equal. With the comparison in place, their exclusive or is 0xFF000000, which gives 0 after masking with 0xFFFFFF, so they are still equal. A pair such as 0x00F0F0F0 and 0x00F0F0F1 gives 1 and still fails. The corner colour can now arrive unmasked, but the brush takes only its three low bytes, each with its own 0xFF mask, so its colour is unaffected.

The failure path keeps its answer. When no bitmap can be made, which is probably also what happens for a control with an empty rectangle, Drawn returns an empty vector and ShowsIcon returns false. The new function returns false at the same point, before it reads any pixel. A control that shows one flat colour still goes through the full comparison. I don't add a shortcut for it, because that would change the answer for an icon that draws nothing.

The gain has a limit: the copy from the screen stays, and it is probably the most expensive single step. What goes away is the duplicated setup and the work on pixels that cannot affect the answer. The existing tests pin both answers, since they wait for IDI_HAND to be recognised and expect IDI_QUESTION to be refused on the same box. A mistake in the offset of the lower picture would make the first of these fail, so I don't see a need for a new case.

@@ -1,15 +1,14 @@
 /*
  * Tells whether a message box shows a given system icon by copying the screen under its icon
  * control and comparing it, pixel for pixel, with that icon drawn by this process on the colour of
- * the copy's top-left pixel. Both pictures come from Drawn, which renders into a top-down 32-bit
- * bitmap and returns its colours, so the two vectors line up row by row.
+ * the copy's top-left pixel. DrawAlike keeps both pictures in one top-down 32-bit bitmap, the copy
+ * above the icon, and compares them in place, so the two line up row by row.
  */
 #include "tests/window/message_icon.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
-#include <functional>
-#include <vector>
 
 namespace tolvane::window {
 namespace {
@@ -22,32 +21,42 @@
   return nullptr;
 }
 
-/// The pixels that `draw` leaves in a picture of this size, which begins black.
-std::vector<std::uint32_t> Drawn(SIZE size, const std::function<void(HDC)>& draw) {
+/// Whether `draw_shown` and `draw_expected` leave the same colours in two pictures of this size,
+/// which begin black. `draw_expected` runs second and also gets the top-left pixel of the first
+/// picture. Each draws its picture from the origin of the device context.
+template <typename DrawShown, typename DrawExpected>
+bool DrawAlike(SIZE size, const DrawShown& draw_shown, const DrawExpected& draw_expected) {
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof(info.bmiHeader);
   info.bmiHeader.biWidth = size.cx;
   // A negative height makes the rows run from the top, so the first pixel is the top-left corner.
-  info.bmiHeader.biHeight = -size.cy;
+  info.bmiHeader.biHeight = -2 * size.cy;
   info.bmiHeader.biPlanes = 1;
   info.bmiHeader.biBitCount = 32;
   void* bits = nullptr;
   const HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-  if (bitmap == nullptr) return {};
+  if (bitmap == nullptr) return false;
   const HDC memory = CreateCompatibleDC(nullptr);
   const HGDIOBJ previous = SelectObject(memory, bitmap);
-  draw(memory);
-  // Drawing still pending must reach the bits before they are copied out.
+  const std::size_t count = static_cast<std::size_t>(size.cx) * static_cast<std::size_t>(size.cy);
+  const auto* shown = static_cast<const std::uint32_t*>(bits);
+  const auto* expected = shown + count;
+  draw_shown(memory);
+  // Drawing still pending must reach the bits before they are read.
   GdiFlush();
-  const auto* first = static_cast<const std::uint32_t*>(bits);
-  std::vector<std::uint32_t> pixels(
-      first, first + static_cast<std::size_t>(size.cx) * static_cast<std::size_t>(size.cy));
+  const std::uint32_t corner = *shown;
+  // The second picture lies right below the first.
+  SetViewportOrgEx(memory, 0, size.cy, nullptr);
+  draw_expected(memory, corner);
+  GdiFlush();
+  // The fourth byte is no part of the colour.
+  const bool alike = std::equal(
+      shown, expected, expected, expected + count,
+      [](std::uint32_t left, std::uint32_t right) { return ((left ^ right) & 0xFFFFFF) == 0; });
   SelectObject(memory, previous);
   DeleteDC(memory);
   DeleteObject(bitmap);
-  // The fourth byte is no part of the colour.
-  for (std::uint32_t& pixel : pixels) pixel &= 0xFFFFFF;
-  return pixels;
+  return alike;
 }
 
 }  // namespace
@@ -59,25 +68,22 @@
   // context needs.
   if (control == nullptr || !GetWindowRect(control, &place)) return false;
   const SIZE size{place.right - place.left, place.bottom - place.top};
-  const auto shown = Drawn(size, [&](HDC dc) {
+  const auto draw_shown = [&](HDC dc) {
     const HDC screen = GetDC(nullptr);
     BitBlt(dc, 0, 0, size.cx, size.cy, screen, place.left, place.top, SRCCOPY);
     ReleaseDC(nullptr, screen);
-  });
-  // An empty result means that no bitmap could be made.
-  if (shown.empty()) return false;
+  };
   // The corner is taken as the background that shows around the icon.
-  const std::uint32_t corner = shown.front();
-  const auto expected = Drawn(size, [&](HDC dc) {
+  const auto draw_expected = [&](HDC dc, std::uint32_t corner) {
     const HBRUSH brush =
         CreateSolidBrush(RGB(corner >> 16 & 0xFF, corner >> 8 & 0xFF, corner & 0xFF));
     const RECT all{0, 0, size.cx, size.cy};
     FillRect(dc, &all, brush);
     DeleteObject(brush);
     DrawIconEx(dc, 0, 0, LoadIconW(nullptr, system_icon), size.cx, size.cy, 0, nullptr, DI_NORMAL);
-  });
+  };
   // Any differing pixel fails, including one of a window lying over the box.
-  return shown == expected;
+  return DrawAlike(size, draw_shown, draw_expected);
 }
 
 }  // namespace tolvane::window
